In the PM model, a registered wake-up callback is stored as a bare handle/function pair. The type is spelled out more than once, and the code that drops registrations compares `e.first`, which does not say that it is a handle. `QZ_PM_Close` and `QZ_PM_UnRegisterCallback` also each carry their own copy of that removal, including the locking. Please make the stored registration say what its parts are, and keep the rule for dropping a handle's registrations in one place, so that the two calls cannot drift apart. Callers must see no change in behaviour.

The callback list in `Pm` is a `std::vector<std::pair<QZ_HANDLE, QZ_PM_Callback_t>>`, and `woke` has to repeat that whole type for its local copy. A comment above the member has to explain that the pair joins a handle with its function, because the type itself gives no names. Further away, `QZ_PM_Close` and `QZ_PM_UnRegisterCallback` both test `e.first == hPm`, so a reader has to go back to the declaration to learn what `first` is. The result is correct, but the meaning lives in a comment and not in the code.

The second awkwardness is the duplicated removal. Both functions take `mu` and run the same `std::erase_if` with the same lambda. Only `QZ_PM_Close` explains that entries made through a duplicate handle stay with the duplicate, although `QZ_PM_UnRegisterCallback` follows the same rule. If the matching ever changes, it has to change in both bodies.

I replace the pair with a small aggregate, `Registration`, nested in `Pm` next to the list that holds it, with the members `handle` and `callback`. A type alias for the pair would shorten the spelling but leave `first` and `second` in place, so it solves only half of the problem. A map keyed by handle would be a worse fit, because one handle may stand in the list several times and is then called once per entry. A plain vector of records keeps that property and the order in which registrations were made.

In `woke`, the loop currently uses a structured binding and then writes `[h = h, cb = cb, source]` to get both names into the lambda. With a named record the lambda captures `reg` by value and calls `reg.callback(reg.handle, source)`. Capturing by value matters here: `regs` is local to `woke`, and the posted function probably runs on another thread after `woke` has returned. Although the loop variable is a reference, a plain `[reg, source]` capture copies the record, so nothing dangles.

The removal moves into `forget_callbacks`, which takes `mu` itself. That also removes the extra braces in `QZ_PM_UnRegisterCallback`, whose only job is to release the lock before `quiesce_callbacks`. The lock now ends when the helper returns, so the order stays the same: erase first, unlock, then quiesce. The comment above that function mentions the inner scope, so I reword it. Because `mu` is not recursive, the helper's own comment says that a caller must not already hold it, and neither of the two callers does.

Take handle 0x17001000 registered twice with a function `f`, and a duplicate 0x17001001 registered once with `g`. Today the list holds three pairs, a wake-up posts `f`, `f` and `g`, and closing 0x17001000 erases the two pairs whose `first` equals it. With the new lines the list holds three `Registration` records and the wake-up posts the same three calls in the same order. The close erases the two records whose `handle` equals 0x17001000, so the next wake-up posts only `g`.

The failure paths keep their shape. In `QZ_PM_Close` the helper runs only when `r` is still `QZ_OK` after `table.close`, so a refused close leaves the registrations alone. A null record or a null `pfnCallback` is still refused before anything is stored. For the insertion I use `push_back` with designated initializers, which name both members at the point where they are filled. `std::erase_if` on a vector already requires C++20, so this asks for no newer language version.

No signature or result code changes, so the demo code that registers callbacks and closes handles needs nothing. A test should pin down what this rewrite could break: two registrations on one handle give two calls per wake-up, each with that handle and the right source. Unregistering that handle should stop both calls while a duplicate's callback still runs, and closing the handle should do the same.

@@ -30,9 +30,13 @@
     qzmodel::BasicModule basic{Module::PM, sizeof(QZ_PM_InitParams_t), false};
     qzsim::ObjectTable<PmObj> table{Module::PM, QZ_PM_CLASS_COUNT};
     std::mutex mu;
-    // Pairs a handle with its function. One handle may stand here several times and is then called
-    // once per entry.
-    std::vector<std::pair<QZ_HANDLE, QZ_PM_Callback_t>> callbacks;
+    // One registration: the handle it was made on and the function that a wake-up calls with it.
+    struct Registration {
+        QZ_HANDLE handle;
+        QZ_PM_Callback_t callback;
+    };
+    // One handle may stand here several times and is then called once per entry.
+    std::vector<Registration> callbacks;
     QZ_PM_Type_e led_type = E_QZ_PM_TYPE_0;
     QZ_PM_LedMode_e led_mode = E_QZ_PM_LED_0;
     uint32_t led_freq = 0;
@@ -114,13 +118,21 @@
     // The list is copied under the lock and posted after it is released: a callback may call QZ_PM
     // functions that take `mu`, which is not recursive. The source is stored before posting, so a
     // callback asking for the wake-up source gets the new one.
-    std::vector<std::pair<QZ_HANDLE, QZ_PM_Callback_t>> cbs;
+    std::vector<Pm::Registration> regs;
     {
         std::lock_guard<std::mutex> l(pm().mu);
         pm().wake = source;
-        cbs = pm().callbacks;
-    }
-    for (const auto& [h, cb] : cbs) qzsim::post_callback(Module::PM, 0, [h = h, cb = cb, source] { cb(h, source); });
+        regs = pm().callbacks;
+    }
+    for (const auto& reg : regs)
+        qzsim::post_callback(Module::PM, 0, [reg, source] { reg.callback(reg.handle, source); });
+}
+
+// Drops the registrations made under this very handle value; those made through a duplicate stay
+// with the duplicate. Takes `mu` itself, so the caller must not hold it.
+void forget_callbacks(QZ_HANDLE h) {
+    std::lock_guard<std::mutex> l(pm().mu);
+    std::erase_if(pm().callbacks, [h](const Pm::Registration& reg) { return reg.handle == h; });
 }
 
 // What a standby waits for: the board's wake-up, or the RTC match when it comes first.
@@ -221,13 +233,8 @@
 QZ_RESULT QZ_PM_Close(QZ_HANDLE hPm) {
     QZ_RESULT r = check_handle(hPm);
     if (r == QZ_OK) r = pm().table.close(hPm);
-    if (r == QZ_OK) {
-        // Only entries registered under this very handle value go; those made through a duplicate
-        // stay with the duplicate. A close that failed leaves the list untouched.
-        std::lock_guard<std::mutex> l(pm().mu);
-        auto& cbs = pm().callbacks;
-        std::erase_if(cbs, [hPm](const auto& e) { return e.first == hPm; });
-    }
+    // A close that failed leaves the registrations untouched.
+    if (r == QZ_OK) forget_callbacks(hPm);
     return traced(__func__, qzsim::fmt("0x%08x", hPm), r);
 }
 
@@ -238,21 +245,18 @@
     if (r == QZ_OK && (!pstCallback || !pstCallback->pfnCallback)) r = QZ_ERR_INVALID_PARAMETER;
     if (r == QZ_OK) {
         std::lock_guard<std::mutex> l(pm().mu);
-        pm().callbacks.emplace_back(hPm, pstCallback->pfnCallback);
+        pm().callbacks.push_back({.handle = hPm, .callback = pstCallback->pfnCallback});
     }
     return traced(__func__, qzsim::fmt("0x%08x", hPm), r);
 }
 
 // The entries are erased first, so that no later wake-up can post them again, and only then are
-// callbacks already posted dealt with. The inner scope releases `mu` before quiesce_callbacks, for
-// the same reason as in DeInit.
+// callbacks already posted dealt with. forget_callbacks has released `mu` by the time
+// quiesce_callbacks runs, for the same reason as in DeInit.
 QZ_RESULT QZ_PM_UnRegisterCallback(QZ_HANDLE hPm) {
     QZ_RESULT r = check_handle(hPm);
     if (r == QZ_OK) {
-        {
-            std::lock_guard<std::mutex> l(pm().mu);
-            std::erase_if(pm().callbacks, [hPm](const auto& e) { return e.first == hPm; });
-        }
+        forget_callbacks(hPm);
         qzsim::quiesce_callbacks(Module::PM, 0);
     }
     return traced(__func__, qzsim::fmt("0x%08x", hPm), r);
